PXLSetupInverseMapping works out the row range, and the test that drops a drawing lying left or right of the clip, from the floating-point corners plus a fixed two-pixel margin. The pixels are sampled with rounded 16.16 steps, however. At large zooms far from the drawing's corner the two disagree by many rows, so covered rows are cut off, or a drawing that still reaches the clip is refused. The row range should contain every row with a covered pixel in the clip at ordinary drawing sizes. Rotated drawings should also stop reporting rows, or success, where they lie clearly outside the clip.

PXLSetupInverseMapping describes one drawing in two ways that do not quite agree. The steps in fixed are the inverse matrix rounded to 16.16, and these are what the walker adds up to decide which pixels are covered. The row range comes from m itself: the four corners are transformed in double, the extremes of ty are taken, and two rows are added on each side. The horizontal rejection uses the extremes of tx in the same way.

The comment there says that a margin of two pixels absorbs the rounding of the fixed-point steps. That holds for moderate zooms, but the error has no constant bound. Each step can be off by half a unit of 1/65536 source pixel, the error accumulates with every target row from y, and the zoom then multiplies it when it is expressed in target pixels. Both the distance and the zoom can be large when a small picture is magnified and only its far end is visible.

Here is a concrete case. I take a source of 10 by 10 pixels, m0 and m3 equal to 960, m1 and m2 equal to 0, the corner at x = y = -9000, and a clip from 0 to 1919 across and 0 to 1079 down. The exact step is about 68.27, which rounds to 68. The floating-point bottom edge is -9000 + 9600 = 600, so lastRow becomes 602.

The walker sees something else. It starts from v0 = 34 and adds 68 per row, and the last value not above 655359 is reached 9637 rows below y, which is row 637. The same arithmetic holds for the columns, which therefore run to 637 as well. The visible part is drawn 638 columns wide but only 603 rows high, because rows 603 to 637 are covered yet fall outside the range.

The horizontal rejection fails in the same way. With x = -9610 and the rest unchanged, maxX is -10, which is less than clip.left - 2, so the function returns false. The fixed-point columns still reach -9610 + 9637 = 27, so a strip of 28 columns disappears entirely.

The header settles which description is right: a pixel is covered exactly when its sample falls inside the clipped source rectangle, and the sample point moves by the fixed-point steps. The rows therefore have to come from those steps. A larger margin would only move the zoom at which the disagreement starts, while adding empty rows to every ordinary drawing. Anchoring the steps nearer the clip would reduce the error itself, but it would change x, y, u0 and v0 in the mapping, and thus the sample values that the drawing code receives today.

One alternative is to invert the rounded steps again and transform the corners with the result. I reject it because the rounded matrix can be singular. At a zoom of 200000 both diagonal steps round to 0, and there is nothing left to invert. Working the other way round needs no inverse: I start with the clip rectangle, expressed as offsets from x and y, and cut it by the conditions that u and v lie within their limits. Each condition is linear in the column and the row, so it is two half-plane cuts, and what remains is a convex polygon. Its lowest and highest row give the range, and an empty polygon means that there is nothing to draw.

This also makes the range tighter for rotated drawings, because the clip columns now take part. Take a source of 100 by 100 pixels with the transform 0.5, 0.5, -0.5, 0.5 at x = -40, y = 0, and a clip that begins at column 0. The drawing is a diamond whose right tip reaches only to about column 10. The present range is 0 to 102, from the bounding box plus the margin, although only rows 40 to 58 have covered pixels. The polygon gives row 39 to row 60 at most. If the diamond misses a corner of the clip while its bounding box overlaps it, the function now returns false where it returned true with only empty rows.

The cuts run in double, so rounding needs care. A small error in the side value of a point could shift a crossing a long way when two edges are nearly parallel. I therefore loosen each limit by one 16.16 unit plus a small share of the largest terms that enter the sum, so the error is absorbed in sample space, where its size can be estimated. The final rows are rounded outward with floor and ceil. The price is at most a spare row or so at each end in ordinary cases, and the caller already skips a row for which Next returns false.

In exact arithmetic each cut of a convex polygon adds at most one point, which would make eight points enough. With rounding, a nearly straight corner can appear slightly concave, and a cut can then cross the outline more than twice. The worst case for four cuts grows from 4 points to 6, 9, 13 and 19, so I give the array 19 places rather than rely on perfect convexity.

The limits themselves should exist once. The constructor of PXLSpanWalker writes out the shift to 16.16 and the last fraction inside the last pixel, and the row search needs exactly the same pair. If both take them from one helper, they cannot drift apart, which is the kind of disagreement that causes the present fault. The values passed to Start stay the same.

Some behaviour has to stay. The determinant test and the limit on the steps are untouched, as are the steps, u0 and v0, so the samples of a covered pixel do not change. At present *out is written only on success, so I fill a local mapping and copy it at the end. A clip with no column or no row is now refused at once. Previously an empty column range could still pass the horizontal test.

One assumption deserves a check. The rows now depend on the clip's columns, so a walker must be built with the same clip rectangle as the mapping, or with a smaller one. The drawing routes probably do that already, since a wider clip in the walker would draw outside the area that the mapping was prepared for.

A test should compare the range with a direct count over the clip: for each row, evaluate the fixed-point samples and require that any row with a covered pixel lies between firstRow and lastRow. The zoom of 960 at -9000 should yield row 637 as the last covered row, with lastRow at 638, and the placement at x = -9610 should return true. A rotated drawing beyond a corner of the clip should return false, and a zoom at which the steps round to zero is worth including because no inverse exists there.

@@ -3,19 +3,27 @@
  * the clip rectangle, builds a 16.16 fixed-point inverse mapping for transformed drawings, walks
  * each target row's span of pixels whose sample lands inside the source rectangle, and finds the
  * rows and pixel runs a polygon covers. PXLSetupInverseMapping fills the PXLInverseMapping that
- * PXLSpanWalker reads. Each of the walker's two axes keeps its span limits as floor quotients in
- * PXLFloorWalk, updated per row through Step.
+ * PXLSpanWalker reads; its first and last row come from the same fixed-point steps that the walker
+ * adds up, so both agree on what is covered at any zoom. Each of the walker's two axes keeps its
+ * span limits as floor quotients in PXLFloorWalk, updated per row through Step.
  */
 #include "engine/graphics/span_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+constexpr int64_t kFixedUnit = int64_t{1} << 16;
 constexpr int64_t kLargestStep = int64_t{1} << 30;
+// The part of the largest terms of a sum that rounding in double may cost.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+// Exact cuts of a rectangle by four lines leave at most 8 corners. Rounding can make a nearly
+// straight corner look concave, so there is room for the worst case: 4, 6, 9, 13, then 19.
+constexpr int32_t kRegionRoom = 19;
 
 // C++ division truncates toward zero, so the quotient is lowered when there is a remainder and the
 // signs differ. For example, -7 / 2 gives -3, then -4.
@@ -31,6 +39,100 @@
   if (!(value > -1.0e9)) return -1000000000;
   if (value > 1.0e9) return 1000000000;
   return static_cast<int32_t>(value);
+}
+
+// The 16.16 samples that fall inside a run of source pixels, inclusive.
+struct SampleRange {
+  int64_t low;
+  int64_t high;
+};
+
+// high is the last fraction inside the last source pixel.
+SampleRange SamplesOfPixels(int32_t first, int32_t last) {
+  return {int64_t{first} * kFixedUnit, (int64_t{last} + 1) * kFixedUnit - 1};
+}
+
+struct RegionPoint {
+  double column;
+  double row;
+};
+
+// A convex part of the target, in pixel offsets from the mapping's (x, y).
+struct TargetRegion {
+  RegionPoint points[kRegionRoom] = {};
+  int32_t count = 0;
+};
+
+// Keeps the part of the region where offset + perColumn * column + perRow * row is not negative.
+void CutRegion(double offset, double perColumn, double perRow, TargetRegion* region) {
+  const TargetRegion whole = *region;
+  region->count = 0;
+  for (int32_t i = 0; i < whole.count; ++i) {
+    const RegionPoint& from = whole.points[i];
+    const RegionPoint& to = whole.points[i + 1 == whole.count ? 0 : i + 1];
+    const double fromSide = offset + perColumn * from.column + perRow * from.row;
+    const double toSide = offset + perColumn * to.column + perRow * to.row;
+    if (fromSide >= 0.0) region->points[region->count++] = from;
+    if ((fromSide >= 0.0) == (toSide >= 0.0)) continue;
+    // The edge crosses the line, so the two sides differ and the division is safe.
+    const double part = fromSide / (fromSide - toSide);
+    region->points[region->count++] = {from.column + part * (to.column - from.column),
+                                       from.row + part * (to.row - from.row)};
+  }
+}
+
+// Cuts the region to the offsets whose sample base + perColumn * column + perRow * row lies in the
+// range. Both limits are loosened a little, so rounding keeps too much rather than too little.
+void CutToSamples(int64_t base, int64_t perColumn, int64_t perRow, const SampleRange& range,
+                  TargetRegion* region) {
+  const double columnStep = static_cast<double>(perColumn);
+  const double rowStep = static_cast<double>(perRow);
+  const double aboveLow = static_cast<double>(base - range.low);
+  const double belowHigh = static_cast<double>(range.high - base);
+  double reach = 0.0;
+  for (int32_t i = 0; i < region->count; ++i) {
+    const RegionPoint& point = region->points[i];
+    reach = std::max(reach,
+                     std::fabs(columnStep * point.column) + std::fabs(rowStep * point.row));
+  }
+  reach += std::fabs(aboveLow) + std::fabs(belowHigh);
+  const double slack = 1.0 + reach * kRoundingShare;
+  CutRegion(aboveLow + slack, columnStep, rowStep, region);
+  CutRegion(belowHigh + slack, -columnStep, -rowStep, region);
+}
+
+// Sets the mapping's first and last row from its other fields: the clip rectangle is cut to the
+// pixels whose u and v lie inside the bounds. No inverse of the steps is needed, so steps that
+// round to zero are fine. False when nothing is left.
+bool FindCoveredRows(const PXLImageRect& clip, PXLInverseMapping* mapping) {
+  if (clip.left > clip.right || clip.top > clip.bottom) return false;
+  const double left = static_cast<double>(int64_t{clip.left} - mapping->x);
+  const double right = static_cast<double>(int64_t{clip.right} - mapping->x);
+  const double top = static_cast<double>(int64_t{clip.top} - mapping->y);
+  const double bottom = static_cast<double>(int64_t{clip.bottom} - mapping->y);
+  TargetRegion region;
+  region.points[0] = {left, top};
+  region.points[1] = {right, top};
+  region.points[2] = {right, bottom};
+  region.points[3] = {left, bottom};
+  region.count = 4;
+
+  const PXLImageRect& bounds = mapping->bounds;
+  CutToSamples(mapping->u0, mapping->i00, mapping->i01,
+               SamplesOfPixels(bounds.left, bounds.right), &region);
+  CutToSamples(mapping->v0, mapping->i10, mapping->i11,
+               SamplesOfPixels(bounds.top, bounds.bottom), &region);
+  if (region.count == 0) return false;
+
+  double minRow = INFINITY, maxRow = -INFINITY;
+  for (int32_t i = 0; i < region.count; ++i) {
+    minRow = std::min(minRow, region.points[i].row);
+    maxRow = std::max(maxRow, region.points[i].row);
+  }
+  // Rounded outward; a spare row at either end is merely empty.
+  mapping->firstRow = std::max(clip.top, ClampToInt(mapping->y + std::floor(minRow)));
+  mapping->lastRow = std::min(clip.bottom, ClampToInt(mapping->y + std::ceil(maxRow)));
+  return mapping->firstRow <= mapping->lastRow;
 }
 
 }  // namespace
@@ -79,6 +181,8 @@
   return true;
 }
 
+// *out is written only when the result is true. A walker over the mapping must not be given a
+// larger clip rectangle than the one passed here, because the rows depend on its columns too.
 bool PXLSetupInverseMapping(const float m[4], const PXLImageRect& origin,
                             const PXLImageRect& clipped, int32_t x, int32_t y,
                             const PXLImageRect& clip, PXLInverseMapping* out) {
@@ -101,40 +205,21 @@
     fixed[i] = static_cast<int64_t>(std::nearbyint(steps[i]));
   }
 
-  // The transformed corners of the clipped rectangle bound the rows.
-  const double u[2] = {static_cast<double>(clipped.left - origin.left),
-                       static_cast<double>(clipped.right + 1 - origin.left)};
-  const double v[2] = {static_cast<double>(clipped.top - origin.top),
-                       static_cast<double>(clipped.bottom + 1 - origin.top)};
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (double cu : u) {
-    for (double cv : v) {
-      const double tx = x + m0 * cu + m2 * cv;
-      const double ty = y + m1 * cu + m3 * cv;
-      minX = std::min(minX, tx);
-      maxX = std::max(maxX, tx);
-      minY = std::min(minY, ty);
-      maxY = std::max(maxY, ty);
-    }
-  }
-  // A margin of two pixels absorbs the rounding of the fixed-point steps.
-  if (maxX < clip.left - 2.0 || minX > clip.right + 3.0) return false;
-  const int32_t firstRow = std::max(clip.top, ClampToInt(std::floor(minY)) - 2);
-  const int32_t lastRow = std::min(clip.bottom, ClampToInt(std::ceil(maxY)) + 2);
-  if (firstRow > lastRow) return false;
-
-  out->i00 = fixed[0];
-  out->i01 = fixed[1];
-  out->i10 = fixed[2];
-  out->i11 = fixed[3];
+  PXLInverseMapping mapping;
+  mapping.i00 = fixed[0];
+  mapping.i01 = fixed[1];
+  mapping.i10 = fixed[2];
+  mapping.i11 = fixed[3];
   // The centre of target pixel (x, y) lies half a step from the origin.
-  out->u0 = int64_t{origin.left} * 65536 + ((fixed[0] + fixed[1]) >> 1);
-  out->v0 = int64_t{origin.top} * 65536 + ((fixed[2] + fixed[3]) >> 1);
-  out->x = x;
-  out->y = y;
-  out->bounds = clipped;
-  out->firstRow = firstRow;
-  out->lastRow = lastRow;
+  mapping.u0 = int64_t{origin.left} * kFixedUnit + ((fixed[0] + fixed[1]) >> 1);
+  mapping.v0 = int64_t{origin.top} * kFixedUnit + ((fixed[2] + fixed[3]) >> 1);
+  mapping.x = x;
+  mapping.y = y;
+  mapping.bounds = clipped;
+  // The rows follow from the rounded steps, not from m: far from (x, y) at a large zoom the two
+  // drift apart by many pixels.
+  if (!FindCoveredRows(clip, &mapping)) return false;
+  *out = mapping;
   return true;
 }
 
@@ -199,11 +284,11 @@
       clipLow_(int64_t{clip.left} - mapping.x),
       clipHigh_(int64_t{clip.right} - mapping.x) {
   const int64_t dy = int64_t{mapping.firstRow} - mapping.y;
-  // The bounds are in 16.16, and hi is the last fraction inside the last source pixel.
-  u_.Start(mapping.u0 + mapping.i01 * dy, mapping.i00, mapping.i01,
-           int64_t{mapping.bounds.left} * 65536, (int64_t{mapping.bounds.right} + 1) * 65536 - 1);
-  v_.Start(mapping.v0 + mapping.i11 * dy, mapping.i10, mapping.i11,
-           int64_t{mapping.bounds.top} * 65536, (int64_t{mapping.bounds.bottom} + 1) * 65536 - 1);
+  // The same 16.16 limits that gave the mapping its first and last row.
+  const SampleRange across = SamplesOfPixels(mapping.bounds.left, mapping.bounds.right);
+  const SampleRange down = SamplesOfPixels(mapping.bounds.top, mapping.bounds.bottom);
+  u_.Start(mapping.u0 + mapping.i01 * dy, mapping.i00, mapping.i01, across.low, across.high);
+  v_.Start(mapping.v0 + mapping.i11 * dy, mapping.i10, mapping.i11, down.low, down.high);
 }
 
 // The row's span is the clip columns cut by both axes' ranges; u and v are evaluated at the first
